The single-locus mutation tests can pass with a wrong model. The microsatellite test checks only the mean squared difference of two genes, which is the same for a walk that always steps up. It runs with geometric parameters 0.0 and 0.5, and 0.5 cannot tell the parameter from its complement. The standard-locus test reads a single gene, so two genes that fail to share the mutations of their common ancestral branch go unnoticed. Tests on trees of known shape should pin down step direction, step-size convention and inheritance, with every present check kept.

The microsatellite test ends in one expectation: the mean of `d2`, the squared difference between two genes, has to lie within four standard errors of theory. That is a good check of the product of mutation rate and mean squared step size. It is weak on everything else the model promises, because a second moment of a difference throws away a lot of information.

The first thing it throws away is direction. For a fixed meeting time, each branch carries a Poisson number of steps. The variance of such a sum is the mean number of steps times the mean squared step, whatever the signs are. The two branches have the same length, so any drift cancels in the difference. A walk that only ever steps up therefore gives exactly the same expected `d2` as a fair one.

The second thing is the meaning of the geometric parameter. The test is instantiated with 0.0 and 0.5. A step of size j has probability (1 - p) p^(j-1), and the opposite convention is p (1 - p)^(j-1). At p = 0.5 the two are the same distribution, with a mean squared step of 6 in both. At p = 0.2 they are far apart: the mean squared step is 1.875 under the intended convention and 45 under the other. A value such as 0.2 is needed to separate them.

The standard-locus test has a gap of a different nature. Its tree joins genes 1 and 2 at 800 generations and has its root at 2500, so these two genes share a long ancestral branch. However, only the allele of gene 1 is recorded. Its mean and variance would still be right if each gene collected its own independent mutations all the way from the root, which is the kind of mistake a tree walk can make.

I could add more moments, for instance the variance of `d2`. I decide against it. Over random coalescence times the fourth power of the difference has a heavy tail, so a standard error estimated from the same sample is unreliable, and the variance of a difference still says nothing about direction. Comparing frequencies of individual states is better: each one is a proportion with a known standard error, and `proportionSE` already exists for that.

Comparing frequencies needs a distribution, and that is simple only when the branch lengths are fixed. I therefore use a hand-joined tree for the microsatellite case, as the standard-locus test does. Genes 1 and 2 meet at 400 generations, gene 3 joins at 1000, and the rate is 1.5e-3. The allele of gene 1 is then a walk with 1.5 expected steps, the difference between genes 1 and 2 one with 1.2, and the difference between genes 1 and 3 one with 3.

For the expected probabilities I could convolve a step distribution many times and truncate it. The characteristic function is shorter and needs no cut-off on step size. One signed geometric step has (1 - p)(cos t - p) / (1 - 2 p cos t + p^2), which reduces to cos t when p is 0. The whole walk has the exponential of the expected number of steps times that value minus one. Averaging this against cos(k t) over 4096 equally spaced angles gives the probability of k plus those of states that are multiples of 4096 away, which are negligible for walks of a few steps.

A worked case shows the gain. Take p = 0 and the allele of gene 1, with 1.5 expected steps. The fair walk puts about 0.367 on state 0 and about 0.219 on each of +1 and -1. A walk that only goes up puts about 0.223 on 0, about 0.335 on +1 and nothing on -1. With 40000 replicates the tolerance at ±1 is about 0.008, so the new test rejects such a walk clearly, while the mean of `d2` accepts it.

The same distribution serves the standard locus. The number of mutations on each of the two lower branches is Poisson with the same mean, so their difference behaves like a unit-step walk whose expected number of steps is the sum of the two means. With a rate of 1e-3 and a join at 800 generations that sum is 1.6, and the chance that the two genes carry the same allele is about 0.353. If the genes did not share their upper branch, the sum would be 5 and that chance about 0.184. At 30000 loci the tolerance is about 0.011.

I compare only the states from -3 to 3. They hold most of the probability for these walks, and every one of them has an expected count large enough for a normal tolerance to make sense. Going further out would add comparisons on small counts, and each additional one brings its own small chance of falling outside four standard errors for a given seed. That chance is about 6 in 100000 per comparison, so a few dozen comparisons keep the total well below one percent.

Counting needs a small companion to `Moments`, which stores values as doubles and only reports moments. I add `Tally`, which counts integer values and returns a frequency, zero for a value that never occurs. Negative alleles make a map more natural than an array here, and the file already includes the header for it. The only new include is the one for the constant pi.

The existing checks stay in force. In the standard-locus test the literal 800 becomes `t12`, because the expected number of steps now depends on it and the two uses must not drift apart. Reading the second gene draws no random number, so the mutations placed there and the sample behind the mean and variance checks are the same as today. I append 0.2 after 0.5 in the list of parameters, so the two present cases keep their positions in the instantiated names.

The 0.2 value also runs through the existing squared-difference test, where it should give a mean of 3.75 from two expected steps, against 90 under the swapped convention. The fixed-tree test starts the chromosome afresh for each replicate and places one locus on the same tree, with the block fields the microsatellite code needs: data type, rate, geometric parameter and number of loci. The range constraint is left at its default, which is probably no bound, since the squared-difference theory only holds for an unbounded walk.

What these tests pin down together is that steps go up and down equally often, that the geometric parameter is the probability of going on to a longer step, and that genes share exactly the mutations above their common ancestor. The comparison between genes 1 and 3 matters for the last point as well, since their only common ancestor is the root and nothing may be shared. Failure messages name the quantity and the state, so a one-sided deviation can be read directly from the output. Bounded microsatellite ranges follow another distribution and remain a separate subject.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "mutation/mutation_context.h"
@@ -41,6 +42,20 @@
   double variance() const { return central(2) * n() / (n() - 1); }
   // Standard error of the sample variance from the fourth central moment.
   double varianceSE() const { return std::sqrt((central(4) - std::pow(central(2), 2)) / n()); }
+};
+
+// How often each value of an integer variable was seen.
+struct Tally {
+  std::map<int, double> counts;
+  double n = 0;
+  void add(int v) {
+    counts[v] += 1;
+    n += 1;
+  }
+  double frequency(int v) const {
+    const auto it = counts.find(v);
+    return it == counts.end() ? 0.0 : it->second / n;
+  }
 };
 
 double proportionSE(double p, double n) { return std::sqrt(p * (1 - p) / n); }
@@ -205,6 +220,35 @@
     EXPECT_NEAR(seenGeneOne[s] / sites, geneOne[s], 4 * proportionSE(geneOne[s], sites)) << "state " << s;
 }
 
+// ---- walks of single loci ----
+
+// P(D = k) for a walk of Poisson(steps) steps, each up or down with
+// probability 1/2 and of size j with probability (1 - p) p^(j-1) (always 1 for
+// p = 0). One step has the characteristic function
+//   phi(t) = sum_j (1 - p) p^(j-1) cos(j t) = (1 - p) (cos t - p) / (1 - 2 p cos t + p^2)
+// and the walk exp(steps (phi(t) - 1)). The mean of the latter times cos(k t)
+// over equally spaced angles is the sum of P(D = k + i x points) over all
+// integers i, of which only i = 0 counts for walks of a few steps.
+double walkProbability(double p, double steps, int k) {
+  const int points = 4096;
+  double sum = 0;
+  for (int i = 0; i < points; ++i) {
+    const double t = 2 * std::numbers::pi * i / points;
+    const double c = std::cos(t);
+    const double phi = (1 - p) * (c - p) / (1 - 2 * p * c + p * p);
+    sum += std::exp(steps * (phi - 1)) * std::cos(k * t);
+  }
+  return sum / points;
+}
+
+// The frequencies of the states -3 .. 3 are those of the walk.
+void expectWalk(Tally const& seen, double p, double steps, char const* what) {
+  for (int k = -3; k <= 3; ++k) {
+    const double expected = walkProbability(p, steps, k);
+    EXPECT_NEAR(seen.frequency(k), expected, 4 * proportionSE(expected, seen.n)) << what << " = " << k;
+  }
+}
+
 // ---- microsatellites ----
 
 // Two genes of a deme of N genes meet after T generations, E[T] = N, T
@@ -250,28 +294,69 @@
   EXPECT_NEAR(d2.mean(), mean, 4 * std::sqrt(variance / replicates));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, MicrosatDistance, ::testing::Values(0.0, 0.5));
+// The squared difference is blind to the direction of the steps: a walk that
+// only goes up has the same mean. On the fixed tree ((g1, g2)@t12, g3)@troot
+// the allele of a gene is itself a walk, of mu x troot expected steps from the
+// ancestral 0, and two genes differ by the steps below their common ancestor
+// only: 2 mu t12 expected steps for g1 and g2, 2 mu troot for g1 and g3.
+TEST_P(MicrosatDistance, AllelesOnAFixedTreeFollowTheWalk) {
+  const double p = GetParam();
+  const double t12 = 400, troot = 1000, mu = 1.5e-3;
+  MutationRig rig({1000}, {3}, 6174);
+  rig.clearTree();
+  TNode* a = rig.join(rig.gene(0, 0), rig.gene(0, 1), t12);
+  rig.join(a, rig.gene(0, 2), troot);
+  TBlock block;
+  block.dataType = MICROSAT;
+  block.mutRate = mu;
+  block.geomParam = p;
+  block.numLoci = 1;
+  Tally allele, siblings, acrossRoot;
+  const int replicates = 40000;
+  for (int r = 0; r < replicates; ++r) {
+    rig.begin(0, 1);
+    ASSERT_GE(rig.ctx.sprinkleMicrosatMutationsNoRec(block), 0);
+    const int g1 = rig.state(rig.gene(0, 0), 0);
+    allele.add(g1);
+    siblings.add(g1 - rig.state(rig.gene(0, 1), 0));
+    acrossRoot.add(g1 - rig.state(rig.gene(0, 2), 0));
+  }
+  expectWalk(allele, p, mu * troot, "allele of gene 1");
+  expectWalk(siblings, p, 2 * mu * t12, "gene 1 - gene 2");
+  expectWalk(acrossRoot, p, 2 * mu * troot, "gene 1 - gene 3");
+}
+
+// At 0.5 a parameter p and its complement 1 - p give the same steps; 0.2 tells
+// them apart.
+INSTANTIATE_TEST_SUITE_P(Steps, MicrosatDistance, ::testing::Values(0.0, 0.5, 0.2));
 
 // ---- standard loci ----
 
 // The allele of a gene is the number of mutations on its path from the root,
 // Poisson with mean mu x (root time) in generations: mean and variance agree.
+// Genes 1 and 2 share the mutations above their ancestor at t12, so they
+// differ by two independent Poisson(mu t12) counts: a walk of unit steps with
+// 2 mu t12 expected steps.
 TEST_F(MutationTheory, StandardAlleleIsPoissonAlongThePath) {
   TSimSettings::numPolSitesToKeepInMemory = 0;
-  const double troot = 2500, mu = 1e-3;
+  const double t12 = 800, troot = 2500, mu = 1e-3;
   MutationRig rig({1000}, {3}, 4242);
   rig.clearTree();
-  TNode* a = rig.join(rig.gene(0, 0), rig.gene(0, 1), 800);
+  TNode* a = rig.join(rig.gene(0, 0), rig.gene(0, 1), t12);
   rig.join(a, rig.gene(0, 2), troot);
   rig.begin(0, 1000000);
   Moments allele;
+  Tally siblings;
   for (long locus = 0; locus < 30000; ++locus) {
     ASSERT_GE(rig.ctx.sprinkleStandardLocus(locus, mu), 0);
-    allele.add(rig.state(rig.gene(0, 0), static_cast<int>(locus)));
+    const int g1 = rig.state(rig.gene(0, 0), static_cast<int>(locus));
+    allele.add(g1);
+    siblings.add(g1 - rig.state(rig.gene(0, 1), static_cast<int>(locus)));
   }
   const double mean = mu * troot;
   EXPECT_NEAR(allele.mean(), mean, 4 * std::sqrt(mean / allele.n()));
   EXPECT_NEAR(allele.variance(), mean, 4 * allele.varianceSE());
+  expectWalk(siblings, 0, 2 * mu * t12, "gene 1 - gene 2");
 }
 
 // ---- ascertainment ----
